In the timed paste tests, a broken helper program can look like a good result. If xclip is missing, crashes or hangs, it is read as an empty clipboard, so the check that the password is gone passes without anyone having looked. The lock test likewise accepts untouched fields from a key target that has died. If that target dies before it gets the focus, the xdotool call can wait forever. These failures should fail the test promptly and say what went wrong, and the empty clipboard reading should be shown to come from a working xclip.

The check that matters most in the first test is the last one: 400 ms after the last chunk, another X client must find no password on the clipboard. It compares the result of `clipboardAsSeenByXclip()` with an empty text. That function returns whatever `readAllStandardOutput()` gives once the process is no longer running, and it passes on nothing about how the process ended. An empty answer is therefore both the success value and the value of nearly every failure.

Take a machine without xclip. `p.start` fails, the state goes back to `NotRunning`, the wait ends at once, and the output is empty. `EXPECT_EQ(clipboardAsSeenByXclip(), "")` passes, even if the password is still on the clipboard. An xclip that hangs gives the same result after 5000 ms, because it is killed and its empty output is returned. The second test expects "before", so it does fail in these cases, but it only shows an empty text where "before" should be and gives no hint that the program never ran.

The cause is that a failed run and an empty clipboard share one representation. I want to separate them where the process is run, since only that code knows whether the process started, crashed or had to be killed. A small `ToolRun` result carries a `problem` text next to the output and the standard error. `runTool` fills in `problem` when the program does not end within five seconds, does not start, or crashes.

On top of that, the clipboard reader becomes `xclipReads(expected)`, which returns a `::testing::AssertionResult`. I prefer this to returning an optional byte array, because each caller would then have to unwrap the optional and word its own message. With an assertion result the check stays one line, and the failure text states either the problem or what xclip read instead. For the missing program, the new check fails with a message that begins "xclip did not start".

I considered treating a non-zero exit code of xclip as a problem too. I leave it out, because xclip also ends with an error when the clipboard has no text to give, and for this test that is a legitimate way of saying that the password is gone. `fw::Clipboard` documents that clearing is `setText("")`, which keeps the program the owner, so this case probably does not arise here. I still do not want the check to depend on how a particular xclip version reports an empty selection.

That leaves one gap: an xclip that starts and ends normally but cannot do its job, for example because it cannot open the display. It writes nothing to standard output, so `xclipReads("")` alone still accepts it. The remedy is a control reading. After the empty reading, the test puts "after" on the clipboard through `fw::platform().clipboard` and expects `xclipReads("after")` to succeed. In the example of the unreachable display, the first reading passes and the second fails, with xclip's own error text in the message.

The control belongs after the empty reading and not before the paste. Putting a text on the clipboard first would change the starting conditions of the paste, and the final empty reading would then also depend on what the program does with earlier contents. Placed at the end, it cannot influence anything the test has already established. The second test already sets the clipboard in the same way and reads it back through xclip, so the control relies on nothing new.

The key target has a similar weakness. In `start()`, a target that starts and then dies never writes "ACTIVE", so the first wait uses up its full 5000 ms. The code then calls xdotool through `QProcess::execute`, which has no time limit. With `--sync`, xdotool's search waits until a window with the given name exists. With the target gone that window never appears, so the test run hangs instead of failing.

Both parts need a fix. `waitForActive()` stops waiting as soon as the process is no longer running, and `start()` then reports that the target ended before it got the focus, without trying xdotool at all. If the target is alive but lacks the focus, xdotool now goes through `runTool`, so it has the same five-second limit as xclip. Dropping `--sync` would also remove the hang, but it would lose the useful wait for a window that is slow to appear.

I do not make a failed xdotool an error by itself. The call is only a helping hand for a display without a window manager, and what counts is whether the target becomes active. So `start()` waits for "ACTIVE" once more whatever xdotool did, and only if that also fails does the message include what xdotool reported. A machine without xdotool on which the focus arrives by itself behaves as it does today.

`start()` changes its return type from `bool` to `::testing::AssertionResult`. It is used inside `ASSERT_TRUE`, which accepts both, so the two tests keep that line with its text about the focus. The reason from `start()` appears next to that text. `KeyTarget` lives in this test file, and probably nothing outside it uses the class.

The lock test has its own vacuous case. It expects "ACTIVE|1:|2:", which is read from the file that the target wrote. If the target dies during the delay, the file keeps that content, and the test concludes that nothing was typed when there was no program left to type into. I add a check that the target is still running once the waits are over. The destructor kills the process, which suggests that the target stays up until then, but its own source should still be checked for anything that makes it quit by itself.

The existing expectations stay as strict as they are. The empty text and "before" are still compared with the whole of xclip's output, and the check of the fields in the lock test keeps its exact string. Comparing byte arrays also treats a null output and an empty one as equal, so a clipboard that really is empty passes as before.

On a healthy setup the only extra cost is one more short xclip run in the first test. To confirm the new behaviour by hand, I would run the tests with xclip taken off the path, which has to fail the first test where it passes today. I would also run them with a key target that exits at once, which has to fail quickly with its reason instead of hanging. I also extend the comment at the top of the file with this rule, so that a later helper is not read carelessly again.

@@ -2,7 +2,8 @@
 // x11 tests): a separate program with two focused fields receives the user
 // name, Tab, the password and Return from the main window's user-name
 // button; afterwards the clipboard no longer holds the password; and a lock
-// during the delay types nothing.
+// during the delay types nothing. An xclip or a key target that failed fails
+// the test: it is never taken for an empty clipboard or for untouched fields.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,41 +25,85 @@
 
 const QString kPassword = QString::fromUtf8("p&ss w\xc3\xb6rd");
 
-// Another X client's view of the clipboard, read while our loop serves it.
-QByteArray clipboardAsSeenByXclip()
+// One run of a helper program (xclip, xdotool). With a problem set, the
+// program did not run to its end and there is no output to judge by.
+struct ToolRun {
+    QString problem;
+    QByteArray output;
+    QByteArray errors;
+
+    // For failure messages: the problem, else what the program complained of.
+    std::string report() const
+    {
+        return (problem.isEmpty() ? QString::fromUtf8(errors) : problem).toStdString();
+    }
+};
+
+// Runs a helper program for at most five seconds, while our loop serves the
+// X clients.
+ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("xclip"), { "-selection", "clipboard", "-o" });
+    p.start(program, arguments);
     waitUntil([&] { return p.state() == QProcess::NotRunning; }, 5000);
+    ToolRun run;
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-    }
-    return p.readAllStandardOutput();
+        run.problem = program + " did not end within 5 s";
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.problem = program + " did not start: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = program + " crashed";
+    } else {
+        run.output = p.readAllStandardOutput();
+        run.errors = p.readAllStandardError();
+    }
+    return run;
+}
+
+// Whether another X client finds exactly this text on the clipboard. The exit
+// code does not count: xclip also ends with an error when there is no text.
+::testing::AssertionResult xclipReads(const QByteArray& expected)
+{
+    const ToolRun run = runTool(QStringLiteral("xclip"), { "-selection", "clipboard", "-o" });
+    if (!run.problem.isEmpty())
+        return ::testing::AssertionFailure() << run.report();
+    if (run.output != expected)
+        return ::testing::AssertionFailure() << "xclip reads \"" << run.output.toStdString() << "\", not \""
+                                             << expected.toStdString() << "\"; its errors: " << run.report();
+    return ::testing::AssertionSuccess();
 }
 
 // The key target: a window with two fields that writes what it received
 // to a file.
 class KeyTarget {
 public:
-    bool start()
+    // Success once the target has the focus, otherwise what went wrong.
+    ::testing::AssertionResult start()
     {
         out_ = dir_.filePath("received.txt");
         process_.start(QStringLiteral(QUENDREL_KEYTARGET), { out_, QStringLiteral("--keep-second-field") });
         if (!process_.waitForStarted())
-            return false;
-        if (waitUntil([&] { return lines().contains("ACTIVE"); }, 5000))
-            return true;
+            return ::testing::AssertionFailure() << "it did not start: " << process_.errorString().toStdString();
+        if (waitForActive())
+            return ::testing::AssertionSuccess();
+        // xdotool would wait for the window of a dead target.
+        if (!running())
+            return ::testing::AssertionFailure() << "it ended before it got the focus";
         // Without a window manager the focus may need a hand.
-        QProcess::execute(QStringLiteral("xdotool"),
-                          { "search", "--sync", "--name", "Quendrel key target", "windowfocus" });
-        return waitUntil([&] { return lines().contains("ACTIVE"); }, 5000);
+        const ToolRun run = runTool(QStringLiteral("xdotool"),
+                                    { "search", "--sync", "--name", "Quendrel key target", "windowfocus" });
+        if (waitForActive())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not active after xdotool either; its errors: " << run.report();
     }
     ~KeyTarget()
     {
         process_.kill();
         process_.waitForFinished();
     }
+    bool running() const { return process_.state() == QProcess::Running; }
     QStringList lines() const
     {
         QFile f(out_);
@@ -67,6 +112,13 @@
     }
 
 private:
+    // Waits for the focus, but not for that of a target that has ended.
+    bool waitForActive()
+    {
+        waitUntil([&] { return !running() || lines().contains("ACTIVE"); }, 5000);
+        return running() && lines().contains("ACTIVE");
+    }
+
     QTemporaryDir dir_;
     QString out_;
     QProcess process_;
@@ -131,7 +183,11 @@
     // other programs see it.
     step(400);
     EXPECT_EQ(window().LastClipboardCopy, "");
-    EXPECT_EQ(clipboardAsSeenByXclip(), "");
+    EXPECT_TRUE(xclipReads(""));
+    // The same reading finds a text that is there, so the empty one above was
+    // the clipboard's and not that of an xclip that cannot read it.
+    fw::platform().clipboard->setText(QStringLiteral("after"));
+    EXPECT_TRUE(xclipReads("after"));
 }
 
 TEST_F(TimedPasteX11, ALockDuringTheDelayTypesNothing)
@@ -148,7 +204,9 @@
         step(400, 100);
     waitUntil([] { return false; }, 500);
     EXPECT_EQ(target.lines().join('|'), "ACTIVE|1:|2:");
-    EXPECT_EQ(clipboardAsSeenByXclip(), "before");
+    // The fields stayed empty in a target that was still there to type into.
+    EXPECT_TRUE(target.running()) << "the key target ended during the test";
+    EXPECT_TRUE(xclipReads("before"));
 }
 
 } // namespace
